Regular trusses use an intermediate anchor only when one of their joints stands straight above it within a beam's length. An anchor under the middle of a panel is left unused, although a person building there would lean posts from it to the joints on either side. The listed trusses then understate what a simple bridge can do on levels with such anchors.

Where no straight post fits, prop the truss with leaning posts to the nearest joint on each side, no flatter than 45 degrees and never up through the deck. Straight posts stay as they are. Trusses that gain leaning posts cost more accordingly.

At present addposts looks at each anchor that no beam of the truss uses and searches for the lowest joint with exactly the same x and a larger y. If that joint is within MAXBEAMLENGTH and the line to it is clear of the ground, it adds one MEMBER_POST. The comparison of x is exact, so an anchor a single grid step away from a joint's column gets nothing. A straight candidate that is too far away also ends the matter.

A concrete case is a flat deck at y 40 with joints every 16 units and an anchor at (40, 28). The deck joints beside it are (32, 40) and (48, 40). For a Pratt truss above the deck no joint has x 40, so `lowest` stays -1 and the anchor carries nothing. With leaning posts, each of those two joints is 8 across and 12 up, about 14.4 away. Both posts fit under the 17.9 limit, and the truss gains two beams.

The straight post keeps priority. When it fits, I add it and go on to the next anchor, so trusses that are propped today keep exactly the post they have. Leaning posts come in only when there is no joint straight above, or when the straight post does not fit. An example of the second case is a Warren truss on the same deck with its second chord 8 above. Its joint at (40, 48) is 20 above the anchor, which is too long today, while the two deck joints are still within reach.

Choosing the joint for a leaning post needs some care. Taking the nearest joint on each side seems enough, but with a shallow Warren above the deck it can pick the wrong one. With the anchor at (42, 28) and a chord joint at (40, 42), that joint is about 14.1 away, while the deck joint at (32, 40) is about 15.6 away. The nearest joint would send the post through the deck. I therefore ignore joints above the deck line for leaning posts. The deck can slope, so the limit is the height of the straight line between the two end anchors at the joint's own x, plus DECKTOLERANCE. The joints lie on a 2-unit grid, so a tolerance of 1 absorbs rounding without admitting a chord joint a full step higher.

A very flat post carries little vertical load, so I require the rise to be at least the horizontal distance. An anchor at (40, 36) under the same deck is only 4 below joints that are 8 to the side, and it stays unused. I apply this test after picking the nearest joint rather than while searching. Otherwise the search would skip a joint that is too flat and settle on one further away, with a post running past the first. For a straight post the horizontal distance is 0, so the rule changes nothing there.

Anchors stay among the candidates on purpose. Two anchors need no beam between them, and addbeam is commented to that effect, so an anchor chosen as the top should simply result in no post. If I skipped anchors, a post from an anchor under a panel could pass a nearer anchor and go for a joint beyond it. An anchor within reach straight above another also still means that the lower one gets nothing, as today. A side without a usable joint yields -1, which addbeam already ignores, so a single leaning post is possible near an end or beside a rise in the ground.

The length and ground checks have to come before addbeam, because a beam refused there probably marks the whole truss as failed. A missing prop must not do that, since the truss without it is still a valid candidate. This is why the fit test returns -1 instead of leaving the refusal to addbeam.

I considered listing each truss twice, with and without leaning posts. The trussinfo record has only kind, side, panels and depth, so the two variants could not be told apart when the truss is rebuilt from that record. Straight posts are already unconditional, and treating leaning ones the same way keeps the rebuild exact. The price is that a truss which would hold without the new posts now costs up to two beams more per such anchor, or 200 at BEAMCOST.

The signature of buildregulartruss does not change, so the report, the verifier and the level maker keep calling it as they do. They see extra MEMBER_POST beams, a name that membername already covers. It still has to be checked whether any recorded result comes from a level with an anchor between joints, since its cost can move.

A test should build a truss over an anchor at mid-panel and expect exactly two post members ending at the neighbouring deck joints. Further cases are an anchor too close under the deck, which gets none, and an anchor under a joint, which gets its one straight post. The shallow Warren with the anchor at x 42 should confirm that neither post ends above the deck. A sloping deck is worth one case too, because the deck limit is computed along the line.

@@ -57,6 +57,11 @@
 
 static int ongrid(double v) { return v == EDITORGRID * floor(v / EDITORGRID); }
 
+// The height of the deck chord, straight between the end anchors, at x.
+static double deckat(double x, vector2d left, vector2d right) {
+  return left.y + ((double)right.y - left.y) * (x - left.x) / ((double)right.x - left.x);
+}
+
 // A joint of the truss at `p` (deck frame units, exact), the level's anchor
 // or a joint already made there included.
 static int addjoint(double x, double y) {
@@ -80,6 +85,13 @@
   vector2d p = {a.x + d.x * 0.02f, a.y + d.y * 0.02f}, q = {a.x + d.x * 0.98f, a.y + d.y * 0.98f};
   return lineintersectlevel2d(&p, &q) || lineintersectlevel2d(&q, &p) || !pointabovelevel(p) ||
          !pointabovelevel(q);
+}
+
+// Whether a post can stand from the anchor `foot` up to the joint `top`:
+// within a beam's length, no flatter than 45 degrees, clear of the ground.
+static int postfits(int top, int foot) {
+  const vector2d t = joint[top].pos, f = joint[foot].pos;
+  return vectordistance2d(&t, &f) <= MAXBEAMLENGTH && t.y - f.y >= fabsf(t.x - f.x) && !crossesground(t, f);
 }
 
 static void addbeam(int j1, int j2, int member) {
@@ -165,9 +177,34 @@
     addpanel(t->kind, i, n, top, bottom);
 }
 
-// An anchor the truss does not reach that stands under one of its joints
-// within a beam's length: a person props the truss on it.
-static void addposts(const bridgetables *bare) {
+// The joint a post from the anchor `foot` goes up to: the nearest one
+// straight above it (lean 0), or above it to the left (-1) or right (1). A
+// leaning post ends at the deck or below, never running up through it.
+// -1 when there is none or the post to it does not fit.
+static int findposttop(int foot, int lean, vector2d left, vector2d right) {
+  const vector2d f = joint[foot].pos;
+  int nearest = -1;
+  float shortest = 0.0f;
+  for (int k = 0; k < numofjoints; k++) {
+    const vector2d p = joint[k].pos;
+    const int side = p.x < f.x ? -1 : p.x > f.x ? 1 : 0;
+    if (side != lean || p.y <= f.y)
+      continue;
+    if (lean != 0 && p.y > deckat(p.x, left, right) + DECKTOLERANCE)
+      continue;
+    const float length = vectordistance2d(&p, &f);
+    if (nearest < 0 || length < shortest) {
+      nearest = k;
+      shortest = length;
+    }
+  }
+  return nearest >= 0 && postfits(nearest, foot) ? nearest : -1;
+}
+
+// An anchor the truss does not reach that stands below it within a beam's
+// length: a person props the truss on it, with one post straight up to a
+// joint, or else with a leaning post to the nearest joint on each side.
+static void addposts(const bridgetables *bare, vector2d left, vector2d right) {
   for (int a = 0; a < bare->numofjoints && !buildfailed; a++) {
     if (bare->joint[a].type != 0)
       continue;
@@ -176,14 +213,13 @@
       used = beam[b].joint1 == j || beam[b].joint2 == j;
     if (used)
       continue;
-    int lowest = -1;
-    for (int k = 0; k < numofjoints; k++)
-      if (k != j && joint[k].pos.x == joint[j].pos.x && joint[k].pos.y > joint[j].pos.y &&
-          (lowest < 0 || joint[k].pos.y < joint[lowest].pos.y))
-        lowest = k;
-    if (lowest >= 0 && joint[lowest].pos.y - joint[j].pos.y <= MAXBEAMLENGTH &&
-        !crossesground(joint[lowest].pos, joint[j].pos))
-      addbeam(lowest, j, MEMBER_POST);
+    const int straight = findposttop(j, 0, left, right);
+    if (straight >= 0) {
+      addbeam(straight, j, MEMBER_POST);
+      continue;
+    }
+    for (int lean = -1; lean <= 1; lean += 2)
+      addbeam(findposttop(j, lean, left, right), j, MEMBER_POST);
   }
 }
 
@@ -221,7 +257,7 @@
     addside(t, 1, x, y, deck, mid);
   if (t->side & TRUSS_BELOW)
     addside(t, -1, x, y, deck, mid);
-  addposts(bare);
+  addposts(bare, left, right);
   buildmembers = nullptr;
   if (buildfailed)
     return 0;
